A test process that crashes or is killed never reaches CleanupProcess, so its kest-test-… scratch folder stays in the temporary folder for good. After many crashing runs these trees pile up and take disk space until somebody deletes them by hand.

When a test process sets up its own scratch folder, it should also clear away those left by test processes that have ended. Folders of processes still running must stay, and so must folders from runs started with KEST_KEEP_TEST_FILES. A leftover that cannot be removed must not stop the tests from starting.

IsolateProcess picks a parent folder, from TMPDIR or from temp_directory_path, and creates a folder in it named from kest-test-, the process id and a random number. The removal of that folder rests entirely on CleanupProcess, which the process has to reach by itself. A segmentation fault, an abort or a kill from outside skips it, and the tree stays. TestMain.cpp calls both functions, while the fuzz support calls IsolateProcess and probably never the other, so fuzz runs are a likely source of leftovers even when nothing crashes.

The place to deal with this is the start of a later process. A signal handler in the crashing process is the obvious alternative, but walking a directory tree and freeing memory are not safe inside a handler, and SIGKILL cannot be caught at all. IsolateProcess already knows the parent folder, and the name of each scratch folder already carries the id of its owner, so a later process can find the leftovers and judge them without any extra record.

To judge a folder I take the number after the prefix and call kill with signal 0, which sends nothing and only checks the process. A folder counts as a leftover only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that folder stays. If the system has given the id to a new process, the folder also stays, and some later start removes it once that id is free. This errs on the side of keeping too much.

Take a folder kest-test-4711-52 when no process 4711 exists. Under the present lines a new test process notices it only if it happens to draw the same name, in which case create_directory returns false and another random number is tried. The folder itself is never touched. Under the new lines the prefix matches, from_chars reads 4711 and stops at the hyphen, kill fails with ESRCH, and the tree is removed. If process 4711 is still running, kill returns 0 and the folder stays.

Now take a folder somebody made by hand, kest-test-notes. The prefix matches, but from_chars finds no digit and reports an error, so the name is rejected before any process is checked. The same test rejects a number that does not fit an int, a number that is not positive, and a name that ends right after the number. The entry must also be a real directory. I ask symlink_status for that, so a link with a fitting name is left alone.

KEST_KEEP_TEST_FILES needs care, because a kept folder looks exactly like a leftover once its process has ended. The later process may run without the variable, so the decision has to be stored in the folder itself. IsolateProcess therefore puts an empty file named .keep into the new folder when the variable is set. Writing it at the start rather than in CleanupProcess matters, since a developer who wants the files of a crashing test never gets as far as the cleanup. The marker is written while the owner is alive, so no other process can take the folder in the moment before the marker exists.

The removal has to cope with read-only files just as CleanupProcess does now, by giving the owner its permissions back before remove_all. I move that loop into RemoveTree and call it from both places, with the same iterator options and the same skipping of links. For the process's own folder the result is what it is today, and the early return for an empty g_root or a set KEST_KEEP_TEST_FILES stays in front of it.

Test programs often run in parallel, so two of them may find the same leftover at once. All filesystem calls on this path take an error_code, so a tree that vanishes halfway, or one that belongs to another user, ends in an ignored error instead of an exception. When the check for .keep itself fails, I leave the folder alone, because its state is then unknown. Whatever remains is tried again at the next start.

Some consequences should be known. The files of a crashed run no longer wait for inspection, because the next test process clears them, so whoever wants them has to set KEST_KEEP_TEST_FILES for the run. Folders kept before this change carry no marker and are cleared as well. The process check also sees only its own process namespace, so containers that share one temporary folder could take each other's folders for leftovers. I accept that, since sharing it between containers is probably rare.

A test has to work through IsolateProcess in a child process with its own TMPDIR, because the helpers are local. It can fork a process, wait for it to end and use its id to name a folder containing a read-only file. That folder should be gone after the call. The same folder with a .keep file, a folder named with the id of the running parent, and kest-test-notes should all still be there.

@@ -2,14 +2,18 @@
  * Gives a test process its own scratch folder and redirects the environment variables for
  * settings, documents and temporary files into it. IsolateProcess must run first, because TempDir
  * and UseFreshRegistry build their paths on the g_root it sets; CleanupProcess removes that tree
- * at the end. The remaining functions keep no state and serve files, text conversion, build
- * folders and shell commands.
+ * at the end. A process that crashes never gets there, so IsolateProcess also removes the trees
+ * that ended processes left behind. The remaining functions keep no state and serve files, text
+ * conversion, build folders and shell commands.
  */
 #include "tests/support/TestEnv.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,16 +33,57 @@
 // registry1, then t2. Atomic, so that threads cannot draw the same one.
 std::atomic<int> g_counter{0};
 
+// A scratch folder is named by this prefix, the process id, "-" and a random number.
+const char kScratchPrefix[] = "kest-test-";
+// A scratch folder holding a file of this name is kept by later test processes.
+const char kKeepMarker[] = ".keep";
+
 void SetEnv(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  // Tests may leave read-only files behind; give write permission back before removing.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Changing permissions follows links, so links are skipped to keep files outside the scratch
+    // folder as they are. A folder gets its permissions before the iterator descends into it.
+    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Whether this is the name of a scratch folder whose process has ended.
+bool IsLeftover(const std::string& name) {
+  const std::string prefix = kScratchPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int pid = 0;
+  const char* end = name.data() + name.size();
+  auto [next, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0 || next == end || *next != '-') return false;
+  // Signal 0 only checks the process; any error but ESRCH means that it exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: another test process may be removing the same folder.
+void RemoveLeftovers(const fs::path& parent) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (!IsLeftover(folder.filename().string())) continue;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
+    if (!fs::exists(folder / kKeepMarker, ec) && !ec) RemoveTree(folder);
+  }
+}
 
 }  // namespace
 
 void IsolateProcess() {
   const char* base = std::getenv("TMPDIR");
   fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path();
+  RemoveLeftovers(parent);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = parent / ("kest-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
+    fs::path candidate = parent / (kScratchPrefix + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
     std::error_code ec;
     // create_directory returns false for a folder that already exists, so a name taken by another
     // process leads to a new random number instead of a shared folder.
@@ -48,6 +93,8 @@
     }
   }
   if (g_root.empty()) throw std::runtime_error("cannot create the test scratch folder");
+  // Written now and not in CleanupProcess, so that the files of a crashing test are kept too.
+  if (std::getenv("KEST_KEEP_TEST_FILES")) WriteFile(g_root / kKeepMarker, "");
   fs::create_directories(g_root / "registry");
   fs::create_directories(g_root / "localappdata");
   fs::create_directories(g_root / "documents");
@@ -65,15 +112,7 @@
 
 void CleanupProcess() {
   if (g_root.empty() || std::getenv("KEST_KEEP_TEST_FILES")) return;
-  std::error_code ec;
-  // Tests may leave read-only files behind; give write permission back before removing.
-  for (auto it = fs::recursive_directory_iterator(g_root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Changing permissions follows links, so links are skipped to keep files outside the scratch
-    // folder as they are. A folder gets its permissions before the iterator descends into it.
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(g_root, ec);
+  RemoveTree(g_root);
 }
 
 const fs::path& ScratchRoot() { return g_root; }
